A comparison with --quiet and one without it share a single function that keeps asking which of the two it is. It builds the printing panel and host even when nothing may be printed, picks the pair in use through casts, and then checks the quiet flag again before the failure line and before the closing summary. A new line of output could easily slip into a quiet run. Make the quiet run and the printing run each readable from start to end by themselves. Printed output and exit statuses must stay exactly as they are.

Compare currently serves two kinds of run in one body. It always constructs a StreamResultPanel, a QuietResultPanel, a TerminalHost and a QuietHost, and command.quiet then decides which panel and which host RunComparison receives. The same flag sets tuning.stopAtFirstDifference, guards the message about result.failedFile and guards printed.Finish(). That makes five reads of one boolean in a short function, and a reader has to carry its value along to know which lines matter.

The casts are the most awkward part. A conditional expression needs a common type, and QuietResultPanel and StreamResultPanel are siblings, so one operand is cast to ResultPanel& just to make the expression compile. The hosts need the same treatment with RunHost&. These casts say nothing about comparing files. They exist only because both objects live in the same scope and one of them has to be chosen late.

The structure also makes a mistake easy. The panel and host are silent by type in a quiet run, but the code after RunComparison is silent only because each statement remembers to test the flag. Somebody who adds another line to stderr after the run must remember it too, and the compiler will not help. I want the quiet path to contain no printing code at all, so that there is nothing to guard.

I therefore give each kind of run its own function. CompareQuietly holds the quiet panel, the quiet host and the tuning that stops at the first difference, and it returns the outcome. ComparePrinting holds the stdout buffer, the stream panel, the terminal host, the failure line and the call to Finish, and it also returns the outcome. Compare reads the flag once, calls one of them, and keeps the final flush and the conversion to an exit status, because both runs share those steps.

I considered keeping one function and choosing the panel and host through base-class pointers, for example with std::unique_ptr. That would remove the casts, but the tests around the failure line and Finish would remain, and Finish belongs to StreamResultPanel rather than ResultPanel, so a typed reference to the printing panel would still be needed. Adding a Finish to the interface would reach into other files for a problem that is local to this function. Two functions with plain local objects need neither heap allocation nor a wider interface.

Both runs need the same CompareRequest, so that part moves into RequestFor. The present initializer is positional: true, a name and a path, twice over, and the reader has to know the order of the members. Since I am giving it a function anyway, I write it with designated initializers. The program already relies on them in TextRulesOf, so the language version allows it. The values are the same: both sides are marked as chosen, each name comes from DisplayName, and each path is the argument as typed.

The tuning needs a little care. The present code assigns command.quiet to stopAtFirstDifference, which is false for a printing run. That is also the member's default in CompareTuning, so ComparePrinting can leave it alone. FileKinds::AlsoStreams is not the default, so both functions have to set it, or pipes and standard input would be refused in one of the two modes. I accept that one repeated line, because a helper for a single assignment would hide more than it saves.

The stdout buffer deserves attention as well. It is static because stdout outlives the function that installs it. After the split this matters even sooner, since the final flush happens in Compare once ComparePrinting has already returned. An automatic array would be gone by then. The buffer stays static, and I reword its comment to name that flush, so that nobody later takes the storage class for an accident.

Quiet runs no longer call setvbuf or isatty, and they no longer work out whether colour applies. None of this can be noticed from outside, because the quiet panel and host have empty bodies and print nothing. The final flush still runs in both modes, since Compare performs it after either function. I could argue that a quiet run has nothing to flush, but keeping the step shared preserves the present rule and costs practically nothing.

Take vy-cmp -s a b, where a holds abc and b holds abd. Today Compare builds all four objects, passes the quiet pair with stopAtFirstDifference true, gets RunOutcome::Different, skips the two guarded blocks, flushes and returns 1. Afterwards CompareQuietly builds only its own two objects, uses the same tuning, returns RunOutcome::Different, and Compare flushes and returns 1. Nothing is printed in either case.

Now take vy-cmp a b without the option, where b cannot be read and the result names Side::File2 in failedFile. Today !command.quiet is true, so the line "vy-cmp: b: " followed by the reason goes to stderr, Finish is skipped because the outcome is neither Same nor Different, and the status is 2. ComparePrinting reaches the same fprintf with only result.failedFile as its condition, skips Finish for the same reason and returns the outcome, which Compare turns into 2. With -s the same failure stays silent and still gives 2.

The order of output must survive too. In a printing run the failure line is written before the closing summary is considered, and the flush comes last, after Finish. ComparePrinting keeps the first two in that order and returns before the flush. The stream panel is destroyed at that return, but it only holds a pointer to stdout and declares no destructor, so the buffered text is still there for Compare to flush.

Tests should pin behaviour at the command line, since the functions are local to this file. For equal, different and unreadable inputs, they should check the status with and without -s, and that -s leaves both streams empty. A run with a pipe as one input, in both modes, would catch a forgotten AlsoStreams. A printing run whose standard output cannot be written should still end with 2, which covers the flush now that it sits in a different function from the printing.

@@ -1,8 +1,8 @@
 /*
  * Runs vy-cmp: it parses the arguments, answers help, version and usage errors directly, and
- * otherwise runs one comparison. --quiet picks a silent result panel and host for that run;
- * without it, both print. The run's outcome becomes a cmp-like exit status, and a failure to write
- * standard output turns any outcome into 2.
+ * otherwise runs one comparison. With --quiet that run tells nothing and may stop at the first
+ * difference; without it, the names, rows, messages and summary are printed. The run's outcome
+ * becomes a cmp-like exit status, and a failure to write standard output turns any outcome into 2.
  */
 #include "cli/CommandLine.h"
 #include "cli/QuietHost.h"
@@ -73,45 +73,64 @@
     return FlushOutput() ? kExitSame : kExitTrouble;
 }
 
-int Compare(const CommandLine& command) {
-    // The buffer is static because stdout keeps using it after Compare returns, until the process
-    // exits.
+// Both files are chosen; each goes by its display name and is opened by the path as typed.
+CompareRequest RequestFor(const CommandLine& command) {
+    return {.hasFile1 = true,
+            .name1 = DisplayName(command.file1),
+            .path1 = command.file1,
+            .hasFile2 = true,
+            .name2 = DisplayName(command.file2),
+            .path2 = command.file2};
+}
+
+// Runs the comparison for its outcome alone: nothing is printed, not even about trouble.
+RunOutcome CompareQuietly(const CommandLine& command) {
+    const CompareRequest request = RequestFor(command);
+    QuietResultPanel panel;
+    QuietHost host;
+    CompareTuning tuning;
+    // The run may stop at the first difference, since only the exit status is needed.
+    tuning.stopAtFirstDifference = true;
+    tuning.kinds = FileKinds::AlsoStreams;
+    return RunComparison(request, command.settings, panel, host, tuning).outcome;
+}
+
+// Runs the comparison and prints what it finds; the caller flushes standard output.
+RunOutcome ComparePrinting(const CommandLine& command) {
+    // The buffer is static because stdout keeps using it after this function returns: for the
+    // final flush in Compare, and until the process exits.
     static char outputBuffer[1 << 16];
     std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
 
-    const CompareRequest request{true, DisplayName(command.file1), command.file1,
-                                 true, DisplayName(command.file2), command.file2};
+    const CompareRequest request = RequestFor(command);
     // This one test picks both the row form and what Auto colour means.
     const bool terminal = isatty(STDOUT_FILENO);
     StreamResultPanel printed(stdout, terminal ? RowForm::Screen : RowForm::Bytes,
                               Colored(command.color, terminal) ? RowMarks::Colored
                                                                : RowMarks::Plain);
-    QuietResultPanel quietPanel;
-    TerminalHost terminalHost(stdout, stderr);
-    QuietHost quietHost;
-    // Both panels and both hosts are built; the quiet flag only chooses which pair the run gets.
-    ResultPanel& panel = command.quiet ? static_cast<ResultPanel&>(quietPanel) : printed;
-    RunHost& host = command.quiet ? static_cast<RunHost&>(quietHost) : terminalHost;
+    TerminalHost host(stdout, stderr);
     CompareTuning tuning;
-    // In quiet mode the run may stop at the first difference, since only the exit status is
-    // needed.
-    tuning.stopAtFirstDifference = command.quiet;
     tuning.kinds = FileKinds::AlsoStreams;
-    const RunResult result = RunComparison(request, command.settings, panel, host, tuning);
+    const RunResult result = RunComparison(request, command.settings, printed, host, tuning);
     // The path is printed as it was typed, not as its display name.
-    if (result.failedFile && !command.quiet) {
+    if (result.failedFile) {
         const std::string& path = *result.failedFile == Side::File1 ? command.file1 : command.file2;
         std::fprintf(stderr, "vy-cmp: %s: %s\n", path.c_str(), Describe(result.failure).c_str());
     }
     // The length verdict and summary are printed only for a finished comparison; after trouble
     // they are left out.
-    if (!command.quiet &&
-        (result.outcome == RunOutcome::Same || result.outcome == RunOutcome::Different))
+    if (result.outcome == RunOutcome::Same || result.outcome == RunOutcome::Different)
         printed.Finish();
+    return result.outcome;
+}
+
+// Runs the comparison the way --quiet asks for, and turns its outcome into the exit status.
+int Compare(const CommandLine& command) {
+    const RunOutcome outcome = command.quiet ? CompareQuietly(command) : ComparePrinting(command);
     // This final flush can turn Same or Different into 2 when the output could not be written.
     if (!FlushOutput())
         return kExitTrouble;
-    return ExitStatus(result.outcome);
+    return ExitStatus(outcome);
 }
 } // namespace
 
